Marking treats full-width and half-width forms of the same character as different. With a Chinese input method a candidate easily types ＣＰＵ or a full-width digit into a blank, and the answer is marked wrong although the reference says CPU. The reverse also happens: a choice or true/false question whose reference letter is stored in full width can never be answered right with the plain letter. Fill-in, single choice, multiple choice and true/false answers should be compared without regard to character width. The ideographic space should equal an ordinary one. Blanks must still be separated exactly as today.

Apart from the one for an essay's self-assessment, the comparisons that decide whether an answer is right all ignore case, and two of them trim, but none of them knows about character width. `blankMatches` trims both sides and calls `compare` with `Qt::CaseInsensitive`. The single choice and true/false cases of `isRightAnswer` use the same kind of `compare`, and `lettersMatch` looks up each given letter with `contains`. Case folding maps a full-width capital to a full-width small letter, so it never brings a full-width letter together with its ASCII counterpart.

Take the given blank "ＣＰＵ" against the reference "CPU¦中央处理器". Today the reference splits into "CPU" and "中央处理器", the first character U+FF23 is compared with U+0043, neither alternative equals the given text, and the result is false. With width ignored, U+FF23 becomes U+0043, the given text reads "CPU", the first alternative matches and the result is true.

The same gap affects choices from the other side. The candidate presumably clicks option buttons, so the given letters are plain, but the reference comes from a question bank and may well be typed in full width. For a multiple choice with given "AC" and reference "ＡＣ", the sizes are both 2, yet `contains` does not find "A" and the answer fails. Such a question cannot be answered right with plain letters at all, so I want the choice and true/false types covered along with the blanks.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters U+0021 to U+007E at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. A helper for one character and one for a whole text cover this, and a shared comparison puts the width folding and the case-insensitive `compare` in one place for the blanks, single choice and true/false.

Qt offers `QString::normalized` with the compatibility form KC, which also folds full-width characters, but it goes too far for marking. It turns a superscript two into a plain 2, so "x²" would equal "x2", and in a fill-in question that can be precisely the difference being asked for. It can also change the length of a text, whereas `lettersMatch` depends on the sizes of the two strings. The fixed mapping replaces one character by one character, so the size check there stays valid on the unfolded strings.

The point that needs most care is where the folding happens. A full-width bar ｜ folds to "|", which is the separator between blanks in the joined form, and a full-width backslash folds to the escape character. Folding the joined answer before `BlankAnswer::split` would therefore create separators the candidate never typed. If the candidate types a｜b into a single blank and the reference is a\|b, folding first would give two blanks against one, and the differing count would make the answer wrong. Folding each text inside `blankMatches`, after both splits, leaves one blank on each side, and both read a|b. I state this order in the comment above `blanksMatch`, because moving the folding up there would look like a harmless simplification.

Trimming does not change. `trimmed` already treats the ideographic space as white space, so the folding of U+3000 matters mainly inside a text, for example between two words of a blank. True/false still does not trim, so a reference with a trailing space stays different from a bare letter. Chinese punctuation outside the mapped range, such as the full stop 。, also stays distinct from its ASCII relative. That is deliberate, because it is a different character and not a wide form of the same one.

`isRightAnswer` takes both strings by constant reference and returns only a bool, and the helpers work on a copy. Folding therefore affects the verdict alone and does not rewrite what the candidate typed or what the bank holds. That matters because the typed answer goes into a stored answer sheet, which should keep the text as it was entered.

A caller does notice the new verdicts. The history review also calls `markPaper`, so an older paper with a full-width answer probably shows that answer as right when it is opened again, while the score saved at hand-in may be lower. I accept this, since the new verdict is the correct one, but it is worth checking how the review presents the two figures.

Tests should pin "ＣＰＵ" and "ｃｐｕ" against "CPU¦中央处理器" as right, "AC" against "ＡＣ" as right for multiple choice, and a full-width reference letter for single choice and for true/false. The single blank with ｜ against an escaped "|" should be right, while 1｜2 against 1|2 should stay wrong, because the given answer has one blank and the reference has two. A last pair, "x²" against "x2", should stay wrong, so that nobody later swaps the mapping for the broader normalization unnoticed.

@@ -3,7 +3,8 @@
  * the paper's sections in order and gives each its next entryCount entries from the flat question
  * list. It marks every non-composite entry with markQuestion, which relies on isRightAnswer, and
  * adds the result to the tallies. The reminder and the label lists read only the answered and
- * marked flags and change nothing.
+ * marked flags and change nothing. Except for an essay's self-assessment, answers are compared
+ * without regard to full-width and half-width forms; the stored texts keep the form they have.
  */
 #include "papergrader.h"
 
@@ -17,20 +18,55 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters U+0021
+// to U+007E, at a fixed distance.
+const ushort firstFullWidth = 0xFF01;
+const ushort lastFullWidth = 0xFF5E;
+const ushort fullWidthDistance = 0xFEE0;
+const ushort ideographicSpace = 0x3000;
+
+// The ASCII character a full-width one stands for; any other character stays as it is.
+QChar halfWidthChar(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(ushort(code - fullWidthDistance));
+    return character;
+}
+
+// Character by character, so the length stays the same. Compatibility normalization would go too
+// far: it makes "x²" equal to "x2".
+QString halfWidthText(const QString &text)
+{
+    QString folded = text;
+    for (QChar &character : folded)
+        character = halfWidthChar(character);
+    return folded;
+}
+
+// Equal but for case and character width.
+bool sameText(const QString &given, const QString &reference)
+{
+    return halfWidthText(given).compare(halfWidthText(reference), Qt::CaseInsensitive) == 0;
+}
+
 // A typed blank is right when it equals one of the blank's accepted texts.
 bool blankMatches(const QString &given, const QString &reference)
 {
-    // Given " cpu " against "CPU¦中央处理器" is right: both sides are trimmed and compared without
-    // case, alternative by alternative.
+    // Given " cpu " or "ＣＰＵ" against "CPU¦中央处理器" is right: both sides are trimmed and
+    // compared without case and width, alternative by alternative.
     const QStringList accepted = reference.split(PaperGrader::alternativeSeparator);
     for (const QString &text : accepted) {
-        if (given.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameText(given.trimmed(), text.trimmed()))
             return true;
     }
     return false;
 }
 
-// Fill-in answers list their blanks in order, in the joined form.
+// Fill-in answers list their blanks in order, in the joined form. It is split before any width is
+// folded: a typed "｜" belongs to the text of its blank and separates nothing.
 bool blanksMatch(const QString &given, const QString &reference)
 {
     const QStringList givenBlanks = BlankAnswer::split(given);
@@ -50,11 +86,12 @@
 // of clicking does not matter.
 bool lettersMatch(const QString &given, const QString &reference)
 {
-    // Given "CA" against "AC" is right; "A" against "AC" fails on length.
+    // Given "CA" against "AC" or "ＡＣ" is right; "A" against "AC" fails on length.
     if (given.size() != reference.size())
         return false;
+    const QString accepted = halfWidthText(reference);
     for (const QChar letter : given) {
-        if (!reference.contains(letter, Qt::CaseInsensitive))
+        if (!accepted.contains(halfWidthChar(letter), Qt::CaseInsensitive))
             return false;
     }
     return true;
@@ -66,12 +103,13 @@
 {
     switch (type) {
     case ExamQuestion::SingleChoice:
-        // Single choice ignores surrounding blanks and case; true/false ignores case only.
-        return given.trimmed().compare(reference.trimmed(), Qt::CaseInsensitive) == 0;
+        // Single choice ignores surrounding blanks, case and width; true/false ignores case and
+        // width only.
+        return sameText(given.trimmed(), reference.trimmed());
     case ExamQuestion::MultipleChoice:
         return lettersMatch(given, reference);
     case ExamQuestion::TrueFalse:
-        return given.compare(reference, Qt::CaseInsensitive) == 0;
+        return sameText(given, reference);
     case ExamQuestion::FillIn:
         return blanksMatch(given, reference);
     case ExamQuestion::Essay:
